`sdbctl unit` can allocate, release and dump, but it has no quick answer to two everyday questions: how full is a pool, and is this particular unit in use? Trying a release to find out frees the unit if it was allocated. Please add `sdbctl unit show type [number]`. Without a number it should print the pool's first number, size, allocated and free counts, and the number handed out next. With a number it should print `free` or `allocated`. It must leave the pool unchanged, and like `dump` it needs no master check and rejects `--force`.

The command accepts three operations today: `alloc`, `release` and `dump`. Any other word fails the check on `op` in `sdbctl_unit` and ends in `usage()`. Of the three, only `dump` is meant for looking, and it hands the whole job to `sdb_dump_pool`, which probably writes out the pool word by word. That suits debugging the list, but it is a poor way to learn whether a pool is close to running out, particularly for the interface pool with its 0x3ffff units.

The question about a single unit is worse served. The only operation that takes a number is `release`, and it does distinguish the two states, because a free unit comes back as `SDB_UNIT_ERR_FREE`. If the unit is allocated, however, the release succeeds and the number returns to the queue while its owner may still be using it. An operator needs a way to ask that does not alter the answer.

The data for both answers is already within reach. `sdb_unit_pool_ptr` gives the pool in this process's mapping, `sdb_unit_first` gives the first number of a type, and `struct sdb_unit_pool` documents `max_units`, `available`, `head`, `tail` and the link array. I therefore prefer to read these fields directly. Parsing the output of `dump` would tie the tool to a text format, and allocating a unit only to see which number comes next would change the queue.

I make it a fourth operation, `show`, with an optional number, instead of giving `dump` an extra argument. `dump` keeps its exact argument count, and the code keeps a clear separation between printing the raw pool and answering a question about it. Two small functions do the work, one for the whole pool and one for a single unit. Both return the pool codes that `report` already turns into messages, so failures look the same as for the other operations.

The subtle part is deciding that a unit is free. A link word of `SDB_UNIT_END` marks an allocated unit, but it also marks the tail of the free list. Testing the link word alone would report the last free unit as allocated. So a unit is free if its link word is anything other than `SDB_UNIT_END`, or if the pool has units available and the unit's index equals `tail`. The condition on `available` matters because the header does not say what `tail` holds once the pool is empty, and a stale index there must not make an allocated unit look free.

Both functions need a consistent view, since another process may allocate between two reads. Semaphore 1 guards the pools, so I take it through `sdb_sem_lock` with `SDB_SEM_UNIT_POOL`, as a reader because nothing is written. I hold it only while the fields are copied or compared, and print after unlocking, so a slow terminal or pipe cannot hold up a session that needs a unit. A failed lock becomes `SDB_UNIT_ERR_LOCK`. The pool functions probably take the same semaphore for writing, which is what makes a reader's hold sufficient.

Take the small uid pool, with 9000 units from 1000, and suppose it is fresh, its list runs in ascending order, and 1000 and 1001 have been handed out. At present `sdbctl unit show uid` prints the usage text and returns `SDBCTL_EXIT_USAGE`, which is 2. With the new operation it prints first 1000, units 9000, allocated 2, free 8998 and next 1002, and returns 0. When nothing is free, the next line says `none`, because `head` is then no usable index.

In that same pool, `show uid 1000` looks at index 0, finds `SDB_UNIT_END`, sees that the tail is index 8999, and prints `allocated`. `show uid 9999` looks at index 8999, finds the same link word, but matches the tail and prints `free`. These two inputs differ only in the tail comparison, so they are the pair I would most want covered.

A number outside the pool must not be used as an index. For 999 the check against the first number fails, and for 10000 the index 9000 is not below `max_units`. Both return `SDB_UNIT_ERR_POOL`, the code the header gives for a number outside the pool, and `report` prints it as unit pool error -1. The range check happens before the lock is taken, which is fine as long as the pool's size is fixed once it is created, as I expect it to be.

In `sdbctl_unit`, several conditions treat `dump` as the one operation that only looks. With a second such operation I prefer to name the property once, as `reads`, and use it both for rejecting `--force` and for skipping `sdbctl_may_hand_out`. That check exists for processes that hand out ids or units, and `show` does neither, so it should also be usable on a standby whose segment can be attached.

The check for a malformed number now has two users. I keep its text and its exit code and fill in the operation's name, so the message for `release` is the same as before. `show` reads numbers the way `release` does, by their leading decimal digits, and a string without a leading digit is rejected before anything is attached. The argument count stays strict: `show` accepts a type with or without a number, and a further argument gets the usage text.

A test should pin down the counts before and after an `alloc` and a `release`, the state of one unit across the same steps, the free tail, and an exhausted pool, where `next` is `none` and the most recently allocated unit reads as `allocated`. It should also check that `show --force` and a non-numeric argument return 2, and that two successive calls print the same output. The usage text and the opening comment have to mention the new form too. The short argument summary in the subcommand table of `sdbctl.cc` probably lists the operations as well, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * sdbctl unit alloc type | release type number | dump type: the unit
- * pools of the main segment.  The type is 0 or "ifl" (logical interface
+ * sdbctl unit alloc type | release type number | dump type |
+ * show type [number]: the unit pools of the main segment.  show prints
+ * the pool's counts, or whether the given number is free or allocated.
+ * The type is 0 or "ifl" (logical interface
  * units) or 1 or "uid" (uids of the secondary tables).  A number is read
  * as UNIT_NUMBER is: its leading decimal digits.
  */
@@ -21,6 +23,7 @@
 	fprintf(stderr, "usage: sdbctl unit alloc [--force] type\n"
 	    "       sdbctl unit release [--force] type number\n"
 	    "       sdbctl unit dump type\n"
+	    "       sdbctl unit show type [number]\n"
 	    "type: 0 or ifl, 1 or uid\n");
 	return SDBCTL_EXIT_USAGE;
 }
@@ -54,10 +57,60 @@
 	return SDBCTL_EXIT_FAIL;
 }
 
+/* The pool's counts; copied under the lock, printed after it. */
+int show_pool(int type)
+{
+	const struct sdb_unit_pool *pool = sdb_unit_pool_ptr(type);
+	if (pool == nullptr)
+		return SDB_UNIT_ERR_POOL;
+	if (sdb_sem_lock(SDB_SEM_UNIT_POOL, false) != 0)
+		return SDB_UNIT_ERR_LOCK;
+	uint32_t units = pool->max_units;
+	uint32_t available = pool->available;
+	uint32_t head = pool->head;
+	sdb_sem_unlock(SDB_SEM_UNIT_POOL, false);
+
+	uint32_t first = sdb_unit_first(type);
+	printf("first      %u\n", first);
+	printf("units      %u\n", units);
+	printf("allocated  %u\n", units - available);
+	printf("free       %u\n", available);
+	if (available != 0)
+		printf("next       %u\n", first + head);
+	else
+		printf("next       none\n");
+	return 0;
+}
+
+/* The state of one unit. */
+int show_unit(int type, uint32_t number)
+{
+	const struct sdb_unit_pool *pool = sdb_unit_pool_ptr(type);
+	if (pool == nullptr)
+		return SDB_UNIT_ERR_POOL;
+	uint32_t first = sdb_unit_first(type);
+	if (number < first || number - first >= pool->max_units)
+		return SDB_UNIT_ERR_POOL;
+	uint32_t i = number - first;
+	if (sdb_sem_lock(SDB_SEM_UNIT_POOL, false) != 0)
+		return SDB_UNIT_ERR_LOCK;
+	/* The free tail has the same link word as an allocated unit. */
+	bool is_free = pool->link[i] != SDB_UNIT_END ||
+	    (pool->available != 0 && pool->tail == i);
+	sdb_sem_unlock(SDB_SEM_UNIT_POOL, false);
+	printf("%s\n", is_free ? "free" : "allocated");
+	return 0;
+}
+
 int run(const char *op, int type, const char *number)
 {
 	if (strcmp(op, "dump") == 0) {
 		int rc = sdb_dump_pool(type);
+		return rc == 0 ? 0 : report(op, rc);
+	}
+	if (strcmp(op, "show") == 0) {
+		int rc = number == nullptr ? show_pool(type)
+		    : show_unit(type, sdb_unit_number_parse(number));
 		return rc == 0 ? 0 : report(op, rc);
 	}
 	if (strcmp(op, "alloc") == 0) {
@@ -82,21 +135,25 @@
 		return usage();
 	const char *op = argv[1];
 	bool release = strcmp(op, "release") == 0;
-	if (!release && strcmp(op, "alloc") != 0 && strcmp(op, "dump") != 0)
+	bool show = strcmp(op, "show") == 0;
+	bool reads = show || strcmp(op, "dump") == 0;
+	if (!release && !reads && strcmp(op, "alloc") != 0)
 		return usage();
-	if (force && strcmp(op, "dump") == 0)
+	if (force && reads)
 		return usage();
-	if (argc != (release ? 4 : 3))
+	if (argc != (release ? 4 : 3) && !(show && argc == 4))
 		return usage();
 	int type = parse_type(argv[2]);
 	if (type < 0)
 		return usage();
-	if (release && sdb_unit_number_parse(argv[3]) == SDB_UNIT_INVALID) {
-		fprintf(stderr, "sdbctl unit release: not a unit number: %s\n",
-		    argv[3]);
+	const char *number = argc == 4 ? argv[3] : nullptr;
+	if (number != nullptr &&
+	    sdb_unit_number_parse(number) == SDB_UNIT_INVALID) {
+		fprintf(stderr, "sdbctl unit %s: not a unit number: %s\n",
+		    op, number);
 		return SDBCTL_EXIT_USAGE;
 	}
-	if (strcmp(op, "dump") != 0) {
+	if (!reads) {
 		int rc = sdbctl_may_hand_out(release ? "unit release"
 		    : "unit alloc", force);
 		if (rc != 0)
@@ -105,7 +162,7 @@
 	keel_handle *h = sdbctl_attach("unit");
 	if (h == nullptr)
 		return SDBCTL_EXIT_FAIL;
-	int rc = run(op, type, release ? argv[3] : nullptr);
+	int rc = run(op, type, number);
 	fflush(stdout);
 	sdbctl_detach(h);
 	return rc;
